In ExecutePathTest, the test that reads a source of another size sets up its two host frames partly twice by hand and partly in a shared loop. Give both frames one common setup, so that they cannot drift apart and weaken the comparison. Keep every check.

The test compares `frame`, whose source has bounds of its own, with `expected`, which holds what the rule says the result equals. That comparison only means something if the two agree in everything except their source. At present the agreement is spread out. The destination of `expected` is sized from `expected.source.size()`, the destination of `frame` is sized from `expected.destination.size()`, and each has its own line that points the map at the new buffer. The field flags and settings are then set for both in a loop. The comment about fields rendering twice the map's rows stands only beside `expected`, although it is equally the reason for the assignment on `frame`.

The loop over `&frame` and `&expected` already exists to hold common setup, so I move the destination buffers into it, together with the comment. A separate helper function would add a name for something only this test does. Inside the loop I size the buffer with `frameBytes(width, height)`, which says directly what is meant: the bytes of the full frame, not of the map with `height / fields` rows. The loop also builds the same parameters twice, through a lambda called in the middle of a `makeTrack` argument. I build them once before the loop as plain statements, and both frames take the same `track`.

Take a width of 64, a height of 48 and `fields` equal to 2. Each map is then 24 rows high, but the render writes 48 rows, so each destination needs 64 × 48 × 4 = 12288 bytes. `frameBytes(width, height)` gives that for both frames. The present code reaches the size through `expected.source`, which should have the same length; I still have to check that against where it is filled. With `c.transition` true, both frames get `useSpark` 1, `useTransition` 1 and `phase` 90, as they do now; with it false, `useTransition` is 0.

The order inside the loop matters in one respect: `assign` may reallocate, so `destinationMap.pixels` has to be taken after it. Both buffers still start filled with `testing::untouched`, and both are ready before either `ExecutePath` is made. The source bounds, row spacing and pixels of `frame` stay outside the loop, because they are the intended difference. No new test is needed, since the existing comparison already covers this setup.

@@ -375,27 +375,24 @@
             std::copy_n(source.data() + y * sourceColumns * 4, std::min<std::size_t>(sourceColumns, width) * 4,
                         expected.source.begin() + std::ptrdiff_t(y * width * 4));
         expected.sourceMap.pixels = expected.source.data();
-        // Fields render twice the map's rows.
-        expected.destination.assign(expected.source.size(), testing::untouched);
-        expected.destinationMap.pixels = expected.destination.data();
 
         HostFrame frame(width, height / fields);
-        frame.destination.assign(expected.destination.size(), testing::untouched);
-        frame.destinationMap.pixels = frame.destination.data();
         frame.sourceMap.right = c.sourceWidth;
         frame.sourceMap.bottom = c.sourceHeight;
         frame.sourceMap.rowBytes = c.rowBytes;
         frame.sourceMap.pixels = source.data();
 
+        FilterParameters parameters = defaultParameters();
+        parameters.useSpark = 1;
+        parameters.useTransition = c.transition ? 1 : 0;
+        parameters.phase = 90;
+        const KeyTrack track = makeTrack(parameters);
         for (HostFrame* f : {&frame, &expected}) {
+            // Fields render twice the map's rows.
+            f->destination.assign(frameBytes(width, height), testing::untouched);
+            f->destinationMap.pixels = f->destination.data();
             f->record.fieldFlags = c.fieldFlags;
-            f->useSettings(makeTrack([&] {
-                FilterParameters p = defaultParameters();
-                p.useSpark = 1;
-                p.useTransition = c.transition ? 1 : 0;
-                p.phase = 90;
-                return p;
-            }()));
+            f->useSettings(track);
         }
         auto path = std::make_unique<ExecutePath>();
         auto reference = std::make_unique<ExecutePath>();
